Painting the dotted focus rectangle and the stop icon repeats the same bounds check and pixel write at five places, and the dotted outline visits pixels only to skip them. Simplify this so the clipping rule is stated once, with the painted pixels unchanged.

`DottedFrame` writes single pixels in four places and `paintIcon` in a fifth. Each one spells out the same pair: ask `image.contains` for a coordinate, then write through `image.row`. The coordinate appears twice each time, as (x, y) for `contains` and as row then column for the write. A slip between the two would check one pixel and write another, possibly outside the buffer. `DottedFrame` also walks every position along an edge and uses a remainder test with `continue` to drop every second one.

I put the check and the write together in a small `SetPixel` helper next to `DottedFrame`, so a caller names the coordinate once. The two loops then advance by 2 from `rect.left` and `rect.top`, which makes the remainder test unnecessary. A method on `Image` would also work, but it would widen a shared type for the sake of two painting routines. Dropping the checks because the layout probably always fits the image would change what happens to a rectangle that reaches outside it, so I keep them.

The set of dots has to stay exactly the same. For a rectangle with `left` 4 and `right` 71, the present loop visits 4 to 70 and keeps 4, 6, up to 70; stepping by 2 visits just those positions. With `left` 5 and `right` 9, both forms give 5 and 7, so the pattern still starts at the rectangle's own corner and not at even image coordinates. Clipping is equally unaffected: in an image 10 pixels wide, a dot at x = 10 fails `contains` and is left out both before and after.

In `paintIcon` the position is still `content_` plus `Margin` plus the loop coordinate, and the colour is chosen before the write as today, so `px` and `py` are no longer needed. A test should pin the whole painted image with the stop icon, for the button both up and held down, by comparing all pixels with what is painted now. A mistake in the starting corner or the step would show up there at once.

@@ -77,19 +77,22 @@
     VerticalLine(image, rect.right - 1, rect.top, rect.bottom, colour);
 }
 
+// A pixel beyond the image is left out.
+void SetPixel(Image& image, std::int32_t x, std::int32_t y, Colour colour) {
+    if (image.contains(x, y)) image.row(y)[x] = colour;
+}
+
 // Every other pixel, as the focus rectangle is drawn.
 void DottedFrame(Image& image, const Rect& rect, Colour colour) {
-    for (std::int32_t x = rect.left; x < rect.right; ++x) {
+    for (std::int32_t x = rect.left; x < rect.right; x += 2) {
         // Dots are counted from the rectangle's own corner, so the pattern stays the same wherever
         // the rectangle lies.
-        if ((x - rect.left) % 2 != 0) continue;
-        if (image.contains(x, rect.top)) image.row(rect.top)[x] = colour;
-        if (image.contains(x, rect.bottom - 1)) image.row(rect.bottom - 1)[x] = colour;
-    }
-    for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-        if ((y - rect.top) % 2 != 0) continue;
-        if (image.contains(rect.left, y)) image.row(y)[rect.left] = colour;
-        if (image.contains(rect.right - 1, y)) image.row(y)[rect.right - 1] = colour;
+        SetPixel(image, x, rect.top, colour);
+        SetPixel(image, x, rect.bottom - 1, colour);
+    }
+    for (std::int32_t y = rect.top; y < rect.bottom; y += 2) {
+        SetPixel(image, rect.left, y, colour);
+        SetPixel(image, rect.right - 1, y, colour);
     }
 }
 
@@ -191,9 +194,7 @@
             // Limiting dx alone is enough to end the arms, since dy nearly equals dx or -dx along
             // them.
             if (alongCross && dx >= -crossHalfLength && dx <= crossHalfLength) colour = White;
-            const std::int32_t px = content_.x + Margin + x;
-            const std::int32_t py = content_.y + Margin + y;
-            if (image.contains(px, py)) image.row(py)[px] = colour;
+            SetPixel(image, content_.x + Margin + x, content_.y + Margin + y, colour);
         }
     }
 }
